The tests cover AIs whose data split into pieces (421, 703 and 8003) unevenly. CheckAiParts is called directly only with a null record or one without parts, AddAiParts is seen to append only for 703, and the separator and number-formatting tables have no row for 421 or 8003. A mistake in how one of these AIs is split could therefore slip through. Please cover the three AIs in value checking, row lookup, piece appending, the direct digit check, separators and number formatting, including 421 data at and just past its full length. Existing checks must stay as they are.

The AIs 421, 703 and 8003 are special in this class: their data consist of a numeric piece followed by a free piece. The header names exactly these three for AddAiParts and says that the others get nothing. A record for such an AI therefore holds the whole value as its first part and the two pieces behind it. Most of what can go wrong with them lies at the boundary between the pieces, so that boundary is what I want the tests to pin down.

The direct test of CheckAiParts is the weakest spot. It passes a null record, which fails and leaves the error at kUntouched, and then an empty record, which accepts any data. Neither call reaches a numeric piece. The digit check is exercised through CheckAiValue, but there its result is mixed with the length checks. If CheckAiParts started to judge lengths as well, the direct test would not notice.

The AddAiParts test has a similar limit. It ends by showing that 7035 and 1 leave the vector at three parts, and by calling 8003 with a null pointer. That last call shows that a null pointer is tolerated, but it says nothing about the pieces that 8003 should deliver. I want 8003 and 421 to go through the same function with a real vector.

In the value table, the rows for 8003 already show one side of the boundary well. "01234567890128ABC" passes because its first 14 characters are digits, while "0123456789012ABC" fails because the A is the fourteenth character. A letter at the very start of the numeric piece, or data that stop exactly at its end, are not in those rows. I add both, as "X1234567890128ABC" and "0123456789012X", and both must give kCsErrNotNumeric.

For 421, the interesting values lie around 12 characters, which is three digits plus nine free characters. "276AB-123456" has exactly 12 and must pass with the error untouched. "276AB-1234567" has 13 and must give kCsErrTooLong. With the present rows, a maximum that is off by one for 421 data would not be caught by the value table; with the new rows, one of these two fails.

There is also a question of precedence. "27AAB-1234567" is both too long and has an A among its first three characters. The digit check runs last and its error stays, so the expected result is kCsErrNotNumeric and not kCsErrTooLong. In all of these cases the separator flag must be true, because the data of a split AI vary in length.

AI 703 needs its own attention because it is normally used with a fourth digit. The number 7035 finds row 703, and the pieces must come with that row. I check "276AB-1234" under both 703 and 7035, and "27xAB-1234" under 7035, where the x sits at the last position of the numeric piece. For AddAiParts the situation is different: the present test states that 7035 appends nothing, since only the row's own number has pieces.

Several tests need the same three facts about each split AI: its number, the digit count of its AI and the length of its numeric piece. I put them into one small table, kSplitAis, with a helper, ExpectPieces, that looks at two neighbouring parts. The alternative is to repeat the same handful of expectations in each test, as a literal block per AI. With three AIs and two functions that deliver pieces, the table is shorter, and it shows at a glance that 8003 is the one with 14 digits.

ExpectPieces checks that the first piece is numeric, that its maximum equals the expected length and that the second piece is alphanumeric. It takes the index of the first piece, because FindAi puts the pieces behind the whole value while AddAiParts puts them behind whatever is already there. It does not check the length of the free piece. It starts with a size assertion, so a missing piece gives a readable failure and no access past the end of the vector.

The lookup test uses one record for all three AIs in turn, then for 7035 and finally for 8005. This is deliberate. If FindAi appended to the old parts, the second lookup would give more than three parts, and 8005, whose data do not split, would not come back with a single part. A fresh record per AI would hide such a mistake. The digit counts are 3 for 421 and 4 for 703 and 8003, and 7035 must report row 703 with the same 4.

For AddAiParts I start with one part whose lengths are 77 and 88, which are only markers. After 421, 703 and 8003 the vector must have grown by two parts each time, the new pieces must stand at the end, and the marker part must be unchanged. Then I pass numbers that resemble the split ones, such as 422, 800 and 8004, and the size must not move. An empty vector must receive the two pieces of 8003 at positions 0 and 1.

The direct test of CheckAiParts uses real records from FindAi. For 421, "27AB-1234" must return false with kCsErrNotNumeric, because the A is its third character. "276AB-1234567" must return true and leave the error at kUntouched, although CheckAiValue reports the same string as too long. AI 1 with 15 digits shows the same division of work for an AI with a single part. I choose FindAi over records built by hand, so that the test depends on the pieces the class really delivers.

The separator and number tables need only rows. The fixed-length rows for 421, 7033 and 8003 matter most there, since they show that the leading digits 42, 70 and 80 demand a separator even without a range. This matches the present rows for 422 and 8005. In FormatAiNumber, 703 with the extra digit 9 must give "7039", while 421, 7035 and 8003 ignore the extra digit, as 400 and 8005 do already.

I leave out a few cases on purpose. I do not state what happens to data that end right after the numeric piece of 421 or 703, and I do not add an upper bound for the whole value of 703 or 8003, because those limits still have to be checked against the table itself. The existing expectations stay untouched, and the new ones need no further include, since they use only the types and calls the tests already work with.

@@ -21,6 +21,23 @@
 
 // Widens byte by byte without decoding UTF-8, so the test data has to stay ASCII.
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The AIs whose data split into a numeric piece and a free one behind it.
+struct SplitAi {
+  std::int32_t ai;
+  std::int32_t aiDigits;       // digits of the AI as written; 703 is completed by a fourth one
+  std::int32_t leadingDigits;  // length of the numeric piece
+};
+constexpr SplitAi kSplitAis[] = {{421, 3, 3}, {703, 4, 3}, {8003, 4, 14}};
+
+// Expects the two pieces of a split AI at parts[first] and behind it. The index differs: a record
+// has the whole value in front of them, a caller's own vector whatever it held before.
+void ExpectPieces(const TYAiParts& parts, std::size_t first, std::int32_t leadingDigits) {
+  ASSERT_GE(parts.size(), first + 2);
+  EXPECT_FALSE(parts[first].alphanumeric);
+  EXPECT_EQ(parts[first].maxLength, leadingDigits);
+  EXPECT_TRUE(parts[first + 1].alphanumeric);
+}
 
 TEST(AiInformation, CheckAiValue) {
   struct Case {
@@ -62,6 +79,19 @@
       {7033, "2x6", false, true, kCsErrNotNumeric},
       {8003, "01234567890128ABC", true, true, kUntouched},
       {8003, "0123456789012ABC", false, true, kCsErrNotNumeric},
+      // The first and the last character of the numeric piece.
+      {8003, "X1234567890128ABC", false, true, kCsErrNotNumeric},
+      {8003, "0123456789012X", false, true, kCsErrNotNumeric},
+      {421, "A76AB", false, true, kCsErrNotNumeric},
+      // Twelve characters fill 421 and a thirteenth is too long; a letter among the first three
+      // still has the last word.
+      {421, "276AB-123456", true, true, kUntouched},
+      {421, "276AB-1234567", false, true, kCsErrTooLong},
+      {421, "27AAB-1234567", false, true, kCsErrNotNumeric},
+      // The pieces of 703 apply with and without the fourth digit.
+      {703, "276AB-1234", true, true, kUntouched},
+      {7035, "276AB-1234", true, true, kUntouched},
+      {7035, "27xAB-1234", false, true, kCsErrNotNumeric},
       {8006, "040063813339310102", true, true, kUntouched},
       {392, "1234", true, true, kUntouched},
   };
@@ -110,6 +140,28 @@
   }
   // The record is optional, so a caller can just ask whether an AI is known.
   EXPECT_TRUE(g_aiInformation.FindAi(17, nullptr));
+}
+
+TEST(AiInformation, FindAiGivesThePiecesOfASplitAi) {
+  // One record serves all lookups, so pieces left over from the AI before would show.
+  CAiInformation::TYAiInfo info;
+  for (const SplitAi& split : kSplitAis) {
+    SCOPED_TRACE(testing::Message() << split.ai);
+    ASSERT_TRUE(g_aiInformation.FindAi(split.ai, &info));
+    EXPECT_EQ(info.ai, split.ai);
+    EXPECT_EQ(info.aiDigits, split.aiDigits);
+    EXPECT_EQ(info.parts.size(), 3u);
+    ExpectPieces(info.parts, 1, split.leadingDigits);
+  }
+  // Falling back to row 703 brings its pieces along.
+  ASSERT_TRUE(g_aiInformation.FindAi(7035, &info));
+  EXPECT_EQ(info.ai, 703);
+  EXPECT_EQ(info.aiDigits, 4);
+  EXPECT_EQ(info.parts.size(), 3u);
+  ExpectPieces(info.parts, 1, 3);
+  // An AI that does not split gets rid of them.
+  ASSERT_TRUE(g_aiInformation.FindAi(8005, &info));
+  EXPECT_EQ(info.parts.size(), 1u);
 }
 
 TEST(AiInformation, FillAiInfo) {
@@ -163,6 +215,32 @@
   g_aiInformation.AddAiParts(8003, nullptr);
 }
 
+TEST(AiInformation, AddAiPartsKeepsThePartsBefore) {
+  // The lengths of the first part only mark it.
+  TYAiParts parts(1);
+  parts[0].minLength = 77;
+  parts[0].maxLength = 88;
+  std::size_t first = 1;
+  for (const SplitAi& split : kSplitAis) {
+    SCOPED_TRACE(testing::Message() << split.ai);
+    g_aiInformation.AddAiParts(split.ai, &parts);
+    ASSERT_EQ(parts.size(), first + 2);
+    ExpectPieces(parts, first, split.leadingDigits);
+    first += 2;
+  }
+  EXPECT_EQ(parts[0].minLength, 77);
+  EXPECT_EQ(parts[0].maxLength, 88);
+  // Numbers that only resemble a split AI add nothing.
+  for (std::int32_t ai : {42, 70, 80, 422, 423, 702, 800, 8004}) {
+    g_aiInformation.AddAiParts(ai, &parts);
+    EXPECT_EQ(parts.size(), first) << ai;
+  }
+  TYAiParts none;
+  g_aiInformation.AddAiParts(8003, &none);
+  EXPECT_EQ(none.size(), 2u);
+  ExpectPieces(none, 0, 14);
+}
+
 TEST(AiInformation, CheckAiPartsWithoutInformation) {
   std::int32_t error = kUntouched;
   EXPECT_FALSE(g_aiInformation.CheckAiParts(nullptr, u"1", error));
@@ -171,6 +249,37 @@
   // With no parts there is nothing to violate, so any data passes; a null record fails instead,
   // yet sets no error.
   EXPECT_TRUE(g_aiInformation.CheckAiParts(&empty, u"x", error));
+}
+
+TEST(AiInformation, CheckAiPartsLooksAtDigitsNotAtLengths) {
+  struct Case {
+    std::int32_t ai;
+    std::string data;
+    bool valid;
+    std::int32_t error;
+  };
+  // The data that are one character too long pass here; only CheckAiValue objects to them.
+  const Case cases[] = {
+      {1, "04006381333931", true, kUntouched},
+      {1, "040063813339311", true, kUntouched},
+      {1, "0400638133393X", false, kCsErrNotNumeric},
+      {10, "AB12C3", true, kUntouched},
+      {421, "276AB-1234", true, kUntouched},
+      {421, "276AB-1234567", true, kUntouched},
+      {421, "27AB-1234", false, kCsErrNotNumeric},
+      {7035, "276AB-1234", true, kUntouched},
+      {7035, "2x6", false, kCsErrNotNumeric},
+      {8003, "01234567890128ABC", true, kUntouched},
+      {8003, "0123456789012ABC", false, kCsErrNotNumeric},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ai << " '" << c.data << "'");
+    CAiInformation::TYAiInfo info;
+    ASSERT_TRUE(g_aiInformation.FindAi(c.ai, &info));
+    std::int32_t error = kUntouched;
+    EXPECT_EQ(g_aiInformation.CheckAiParts(&info, U(c.data), error), c.valid);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 TEST(AiInformation, NeedsSeparator) {
@@ -188,6 +297,9 @@
       {412, 3, 13, 13, false}, {422, 3, 3, 3, true},   {10, 2, 0, 20, true},
       {1, 2, 13, 14, true},    {1, 2, 15, 15, true},   {8005, 4, 6, 6, true},
       {23, 3, 0, 19, true},    {390, 4, 0, 15, true},  {36123, 4, 6, 6, false},
+      // The split AIs: 42, 70 and 80 have no predefined length, so a fixed one does not help.
+      {421, 3, 3, 12, true},   {703, 4, 3, 30, true},  {8003, 4, 14, 30, true},
+      {421, 3, 12, 12, true},  {7033, 4, 30, 30, true}, {8003, 4, 30, 30, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(g_aiInformation.NeedsSeparator(c.ai, c.digits, c.min, c.max), c.needed) << c.ai;
@@ -208,6 +320,9 @@
       {905, 0, true, u"905"},   {3102, 5, true, u"3102"}, {703, 1, true, u"7031"},
       {7030, 0, true, u"7030"}, {8005, 2, true, u"8005"}, {21, 0, true, u"21"},
       {14, 0, false, u"14"},    {199, 0, false, u"199"},   {999, 0, true, u"999"},
+      // Of the split AIs only 703 is still short of a digit.
+      {421, 3, true, u"421"},   {703, 9, true, u"7039"},  {7035, 1, true, u"7035"},
+      {8003, 5, true, u"8003"},
   };
   for (const Case& c : cases) {
     std::u16string text = u"old";
